Start-up in a shell application trusts whatever the interface lookups return. If the image handle carries the EFI 1.x shell interface protocol with a null interface, or with an argument count but no argument list, InitShellApp can still report success and the application then runs without usable arguments. Such an interface should count as absent, so that a UEFI 2.x shell gets its chance or the image ends as not started from a shell. When InitShellApp fails, LibShellInterface and LibShellEnvironment should both be null, and not left at an interface or older environment that start-up rejected.

InitShellApp asks HandleProtocol for the shell interface on the image handle, stores the answer in LibShellInterface straight away, and picks the route from the status alone. An error leads to BindUefiShell, and anything else leads to BindEfiShell. The pointer that came back is never examined, so a successful status with an unusable interface is taken as proof that an EFI 1.x shell started the image.

That combination is legal. A protocol can be installed on a handle with a null interface, and HandleProtocol then answers success and hands back null. ReadImageDataType already allows for this, because it returns when the status is an error or when interface is null. The shell interface lookup, which matters more to the application, has no such test.

Take an image handle with a null shell interface and a version-2 environment. Today the status is EFI_SUCCESS, LibShellInterface becomes null, BindEfiShell accepts the environment, and InitShellApp returns success. LibDropEmptyArgs then answers EFI_NOT_STARTED, and an application that ignores this answer goes on with no interface behind it. With the new rule the lookup answers EFI_UNSUPPORTED and BindUefiShell runs. If a UEFI 2.x shell started the image, it is bound normally. Otherwise the image ends with the report that the application was not started from a shell, and with EFI_UNSUPPORTED as its status.

I choose EFI_UNSUPPORTED because it is the status that HandleProtocol gives for a handle that does not carry the protocol at all. The null instance is therefore indistinguishable from a missing one, which is the meaning I want. It also has to be an error status for a practical reason: InitShellApp passes it to BindUefiShell as NotStarted, and that value becomes the exit status when no shell is found. Passing on the original success would end a failed image with EFI_SUCCESS.

The second unusable shape is an interface whose Argc is nonzero while Argv is null. It promises arguments that cannot be read, and the first access to Argv[0] would go through a null pointer. Rejecting it during start-up is better than checking in the argument code, because by then the choice between the two kinds of shell has already been made. An interface with Argc 0 and a null Argv makes no false promise, so I leave it accepted, as it is today.

The other half of the problem is what a failure leaves behind. LookUpShellEnvironment writes its result into LibShellEnvironment before anyone has checked the version, and the search calls it for each handle in turn. The global therefore serves as the scratch variable of the search. If no handle has a version-2 environment, the global keeps whatever the last lookup stored.

Suppose the image handle has a good shell interface, but the only environment in the system is an original one without the version-2 signature. Today LibShellInterface points at the shell's interface, LibShellEnvironment ends up at the old table, and the search answers EFI_NOT_FOUND. Under the new code the exit status is still EFI_NOT_FOUND and the report is the same, but both globals are null. This matters because the original table has only twelve functions, so calling DisablePageBreak or NameToPath through it would read past its end.

On real firmware Exit does not return, so this leftover state is normally harmless. The comment on EndImage, however, explicitly provides for Exit coming back and the failure reaching the caller. If that path is worth having, it should leave the library in a state that cannot be mistaken for a bound shell.

The smallest remedy would be to set both globals to null inside EndImage. I prefer not to do that, because the globals would still hold rejected candidates throughout the search, and every future failure path would have to remember the cleanup. Keeping candidates in local variables and storing the pair only when both halves are usable removes the intermediate state. A small routine, SetShell, stores the two pointers together for both kinds of shell.

InitShellApp also has to clear the pair before it starts looking. On a first call the globals are normally null already, but a repeated call could otherwise fail and leave the pointers of an earlier success in place. Clearing first makes the result depend only on the current call. I do it after LibStartUp, which has no part in choosing a shell.

The null test belongs in one lookup routine shared by the image data type, the shell interface and the shell environment. For ReadImageDataType nothing changes: an error or a null interface still leaves LibPoolType alone. For the environment, a separate answer for an older table, EFI_INCOMPATIBLE_VERSION, keeps the lookup honest about why it failed. That status does not escape, because BindEfiShell goes on to search all handles and reports the status of the search.

The order of preference must not move. The environment on the image handle is tried first, and the search runs only when that one is missing or too old. Within the search, the first handle with a version-2 environment wins. A handle whose lookup fails is skipped as before, and the handle buffer is still released after the loop. In the ordinary cases both globals end up with the same values as today, and the page-break and key-filter calls still follow a successful binding.

I leave UefiShell itself alone after a failed binding. Its BootServices and PoolType members may stay filled in, but LibShellInterface does not point into it, so nothing treats it as a bound shell. UefiShellBind is documented to free what it built when it runs out of memory, so clearing the structure would release nothing.

Tests should pin down a null shell interface both with and without a UEFI 2.x shell, checking the successful binding in the first case and EFI_UNSUPPORTED as the exit status in the second. An interface with Argc 2 and a null Argv should behave the same way. A further case should offer only an environment without the version-2 signature and check that the image exits with EFI_NOT_FOUND while both globals are null. A test with the old environment on the image handle and a version-2 one on another handle should confirm that the search still succeeds.

@@ -38,10 +38,22 @@
 
 // ---- Start-up ----
 
+// Looks ProtocolGuid up on Handle into *Interface, which is null unless the
+// answer is success. A protocol installed with a null interface answers
+// EFI_UNSUPPORTED, as a handle without the protocol does.
+static EFI_STATUS LookUpInterface(EFI_HANDLE Handle, const EFI_GUID* ProtocolGuid, VOID** Interface) {
+  *Interface = nullptr;
+  VOID* found = nullptr;
+  EFI_STATUS status = LibBootServices->HandleProtocol(Handle, ProtocolGuid, &found);
+  if (EFI_ERROR(status)) return status;
+  if (found == nullptr) return EFI_UNSUPPORTED;
+  *Interface = found;
+  return status;
+}
+
 static VOID ReadImageDataType(EFI_HANDLE ImageHandle) {
   VOID* interface = nullptr;
-  EFI_STATUS status = LibBootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, &interface);
-  if (EFI_ERROR(status) || interface == nullptr) return;
+  if (EFI_ERROR(LookUpInterface(ImageHandle, &gEfiLoadedImageProtocolGuid, &interface))) return;
   LibPoolType = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface)->ImageDataType;
 }
 
@@ -105,27 +117,54 @@
          Environment->MajorVersion >= 1;
 }
 
-// Looks the shell environment up on ImageHandle into LibShellEnvironment.
-static EFI_STATUS LookUpShellEnvironment(EFI_HANDLE Handle) {
+// Stores what the image is bound to. Both pointers change together, so that
+// the library never holds one shell interface without the other.
+static VOID SetShell(EFI_SHELL_INTERFACE* Shell, EFI_SHELL_ENVIRONMENT2* Environment) {
+  LibShellInterface = Shell;
+  LibShellEnvironment = Environment;
+}
+
+// Looks the EFI 1.x shell interface up on Handle into *Shell, which is null
+// unless the answer is success. An interface that counts arguments but has no
+// list of them cannot be used and answers EFI_UNSUPPORTED.
+static EFI_STATUS LookUpShellInterface(EFI_HANDLE Handle, EFI_SHELL_INTERFACE** Shell) {
+  *Shell = nullptr;
   VOID* interface = nullptr;
-  EFI_STATUS status = LibBootServices->HandleProtocol(Handle, &gEfiShellEnvironmentGuid, &interface);
-  LibShellEnvironment = static_cast<EFI_SHELL_ENVIRONMENT2*>(interface);
-  return status;
-}
-
-// Searches every handle that carries the shell environment for a version-2 one.
-static EFI_STATUS SearchShellEnvironment2() {
+  EFI_STATUS status = LookUpInterface(Handle, &gEfiShellInterfaceGuid, &interface);
+  if (EFI_ERROR(status)) return status;
+  auto* found = static_cast<EFI_SHELL_INTERFACE*>(interface);
+  if (found->Argc != 0 && found->Argv == nullptr) return EFI_UNSUPPORTED;
+  *Shell = found;
+  return status;
+}
+
+// Looks a version-2 shell environment up on Handle into *Environment, which
+// is null unless the answer is success. An older environment answers
+// EFI_INCOMPATIBLE_VERSION.
+static EFI_STATUS LookUpShellEnvironment2(EFI_HANDLE Handle, EFI_SHELL_ENVIRONMENT2** Environment) {
+  *Environment = nullptr;
+  VOID* interface = nullptr;
+  EFI_STATUS status = LookUpInterface(Handle, &gEfiShellEnvironmentGuid, &interface);
+  if (EFI_ERROR(status)) return status;
+  auto* found = static_cast<EFI_SHELL_ENVIRONMENT2*>(interface);
+  if (!IsShellEnvironment2(found)) return EFI_INCOMPATIBLE_VERSION;
+  *Environment = found;
+  return status;
+}
+
+// Searches every handle that carries the shell environment for a version-2
+// one. *Environment is null unless the answer is success.
+static EFI_STATUS SearchShellEnvironment2(EFI_SHELL_ENVIRONMENT2** Environment) {
+  *Environment = nullptr;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
   EFI_STATUS status = LibFindHandles(ByProtocol, &gEfiShellEnvironmentGuid, nullptr, &count, &handles);
   if (EFI_ERROR(status)) return status;
   status = EFI_NOT_FOUND;
   for (UINTN i = 0; i < count; ++i) {
-    if (EFI_ERROR(LookUpShellEnvironment(handles[i]))) continue;
-    if (IsShellEnvironment2(LibShellEnvironment)) {
-      status = EFI_SUCCESS;
-      break;
-    }
+    if (EFI_ERROR(LookUpShellEnvironment2(handles[i], Environment))) continue;
+    status = EFI_SUCCESS;
+    break;
   }
   ReleasePool(handles);
   return status;
@@ -133,7 +172,9 @@
 
 // Ends the image after a failed start-up. Exit does not come back on a
 // firmware; if it ever does, the failure goes back to the caller instead of
-// letting start-up carry on without its interfaces.
+// letting start-up carry on without its interfaces. LibShellInterface and
+// LibShellEnvironment are null then: start-up sets them only once it has
+// found both.
 static EFI_STATUS EndImage(EFI_HANDLE ImageHandle, const CHAR8* Report, EFI_STATUS Status) {
   LibDebugReport(kDebugError, Report);
   LibBootServices->Exit(ImageHandle, Status, 0, nullptr);
@@ -143,11 +184,12 @@
 // Binds to an EFI 1.x shell, whose interface is on the image handle: a
 // version-2 environment on the image handle or else on any handle. A failure
 // ends the image.
-static EFI_STATUS BindEfiShell(EFI_HANDLE ImageHandle) {
-  EFI_STATUS status = LookUpShellEnvironment(ImageHandle);
-  if (!EFI_ERROR(status) && IsShellEnvironment2(LibShellEnvironment)) return status;
-  status = SearchShellEnvironment2();
+static EFI_STATUS BindEfiShell(EFI_HANDLE ImageHandle, EFI_SHELL_INTERFACE* Shell) {
+  EFI_SHELL_ENVIRONMENT2* environment = nullptr;
+  EFI_STATUS status = LookUpShellEnvironment2(ImageHandle, &environment);
+  if (EFI_ERROR(status)) status = SearchShellEnvironment2(&environment);
   if (EFI_ERROR(status)) return EndImage(ImageHandle, "InitShellApp: Shell environment interfaces not found\n", status);
+  SetShell(Shell, environment);
   return status;
 }
 
@@ -163,17 +205,18 @@
     return EndImage(ImageHandle, "InitShellApp: Shell environment interfaces not found\n", status);
   }
   if (EFI_ERROR(status)) return EndImage(ImageHandle, "InitShellApp: Application not started from Shell\n", NotStarted);
-  LibShellInterface = &UefiShell.Interface;
-  LibShellEnvironment = &UefiShell.Environment;
+  SetShell(&UefiShell.Interface, &UefiShell.Environment);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS InitShellApp(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   LibStartUp(ImageHandle, SystemTable);
-  VOID* interface = nullptr;
-  EFI_STATUS status = LibBootServices->HandleProtocol(ImageHandle, &gEfiShellInterfaceGuid, &interface);
-  LibShellInterface = static_cast<EFI_SHELL_INTERFACE*>(interface);
-  status = EFI_ERROR(status) ? BindUefiShell(ImageHandle, status) : BindEfiShell(ImageHandle);
+  // Nothing is bound until both interfaces are found, also when an earlier
+  // call had bound the image.
+  SetShell(nullptr, nullptr);
+  EFI_SHELL_INTERFACE* shell = nullptr;
+  EFI_STATUS status = LookUpShellInterface(ImageHandle, &shell);
+  status = EFI_ERROR(status) ? BindUefiShell(ImageHandle, status) : BindEfiShell(ImageHandle, shell);
   if (EFI_ERROR(status)) return status;
   // No page-break prompts and no output pause while the application runs.
   LibShellEnvironment->DisablePageBreak();
